Text prepared for display is meant to fit on one line and read in its own order, but some Unicode characters still pass through and prevent that. The line separator U+2028 and the paragraph separator U+2029 can split a message in a box, and the direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can reorder the words around a file name. Show these characters as \xNN escapes of their bytes, as C1 controls already are, in both public forms. Other valid UTF-8 beyond ASCII must stay as it is.

The purpose of this code is to turn arbitrary bytes into text fit to show. The ASCII branch of escaped() writes a newline as \n, a carriage return as \r and a tab as \t and sends the remaining bytes below 0x20, and 0x7f, to hex(). Beyond ASCII, the only valid characters that it escapes are the C1 controls, which it recognises by a length of 2, a first byte of 0xc2 and a second byte below 0xa0. Any other valid multi-byte sequence goes to the last branch, which appends it unchanged.

That last branch is too generous for a few characters. U+2028 and U+2029 exist only to end a line or a paragraph, and a rich text box may well honour them. The direction controls have no shape of their own, but they change the order in which the neighbouring characters are drawn. A folder name that holds one of them can make the rest of a sentence appear in the wrong order. The header describes the result as safe to show on one line of a terminal or a box, so these characters belong with the controls and not with the text.

Take the bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Today the middle three bytes form a valid sequence of length 3, so the C1 test fails on n == 2 and the sequence is copied as it is. The result still contains the separator. With the new condition the code point is 0x2028, isControl() is true for it, and the result is a\xe2\x80\xa8b on a single line.

The present C1 test compares raw bytes, and I could extend it in the same manner. However, the characters in question start with two different bytes, 0xd8 for U+061C and 0xe2 for the others, and their last bytes fall into several ranges. Such a condition would be hard to check against the Unicode charts. I prefer to decode the sequence once, in codePoint(), and to compare code points, because those are the numbers that a maintainer finds in the standard.

Decoding can stay small because the length comes from sequenceLength(), so the sequence is already known to be valid. The mask 0x7f >> n leaves 5, 4 or 3 bits of the first byte for n equal to 2, 3 or 4, and each further byte contributes 6 bits. For e2 80 a8 the first byte gives 2, the second makes it 0x80, and the third makes it 0x2028. The condition tests n > 1 before it calls codePoint(), so an invalid byte, for which n is 0, never reaches the decoder and still falls through to its own branch.

The C1 rule moves into isControl() as the range 0x80 to 0x9f, together with its comment about terminals. It gives the same results as before: c2 85 decodes to 0x85 and is written \xc2\x85, while c2 a0, the no-break space, decodes to 0xa0 and is kept. I want a single branch for all escaped multi-byte characters, because two branches with the same body could drift apart.

For the escape itself, \u2028 would be shorter and easier to look up. I still choose the bytes, since the C1 controls are already written that way and the header promises \xNN. A second notation would give the reader two kinds of escape to understand. The byte form also keeps printable() reversible: each \xNN stands for exactly one byte, and a real backslash is doubled, so two different inputs cannot produce the same text.

At present hex() takes one byte, and the C1 branch calls it twice by hand. A three-byte character would need a third call, so I let hex() take a std::string_view and write \x before each byte. The branch for a single ASCII control and the branch for an invalid byte then pass a view of length 1, and their results do not change. In particular, e2 82 41 still becomes \xe2\x82A, because only one byte is consumed at a time when n is 0.

The set of direction controls needs a clear boundary. I take the characters with the Unicode property Bidi_Control: three marks, the embeddings and overrides with their terminator, and the isolates with theirs. The marks do occur in ordinary Hebrew or Arabic text, so an escape may appear there where nothing was seen before. I accept that, because half of a defined property would be harder to explain. Zero-width joiners such as U+200D stay as they are, since emoji sequences and some scripts depend on them, and they neither end a line nor set a direction.

Callers notice the difference only when their input holds one of these characters. Error descriptions go through printableText() after names inside them may already have been made printable, and that remains harmless, because the escapes are plain ASCII and this form does not double backslashes. The SQL literal code compares printableText(bytes) with bytes, so a value with one of these characters will now count as not plainly printable. It probably gets the hexadecimal notation then, with the same stored value, but that still has to be checked.

No signature that other files use changes, since hex() and the new helpers are in the unnamed namespace. The comment at the top says that valid UTF-8 is kept and that control characters are escaped, so it has to name the characters that now count as controls. The header's own list of what becomes \xNN does not mention them either, and it deserves a matching sentence when it is next touched.

A test should pin down both public forms for U+2028, U+2029 and every direction control, and also the neighbours that must survive: U+2027, U+202F, U+2065, U+206A and U+200D. It should repeat c2 9f and c2 a0 to hold the C1 boundary, and e2 82 41 to hold the treatment of a broken sequence. A sequence cut off after e2 80 is worth a case too, because it must give \xe2\x80 without being decoded.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text fit to show, keeping valid UTF-8 and writing control characters
- * and invalid bytes as escapes. Both public forms go through escaped(), which asks
- * sequenceLength() at each position how many bytes belong together. They differ only in whether a
- * backslash is doubled.
+ * and invalid bytes as escapes. The Unicode line and paragraph separators and the direction
+ * controls count as control characters, because they act on the line around them. Both public
+ * forms go through escaped(), which asks sequenceLength() at each position how many bytes belong
+ * together, and isControl() whether a character beyond ASCII may stay. They differ only in whether
+ * a backslash is doubled.
  */
 #include "db/Printable.h"
 
@@ -48,10 +50,50 @@
     return n;
 }
 
-void hex(std::string& out, unsigned char b) {
-    out += "\\x";
-    const char byte = static_cast<char>(b);
-    appendHex(out, std::string_view(&byte, 1));
+// The code point of the valid UTF-8 sequence of n bytes at s[i]. Here n is what sequenceLength()
+// gave for that position and at least 2, so the bytes are not checked again.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The first byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // further byte holds 6.
+    char32_t c = byte(i) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (byte(i + k) & 0x3fu);
+    return c;
+}
+
+// Whether the character changes the order in which the text around it is drawn (the Unicode
+// property Bidi_Control).
+bool setsDirection(char32_t c) {
+    switch (c) {
+    case 0x061c: // ARABIC LETTER MARK
+    case 0x200e: // LEFT-TO-RIGHT MARK
+    case 0x200f: // RIGHT-TO-LEFT MARK
+        return true;
+    default:
+        // The embeddings and overrides with the character that ends them, then the isolates with
+        // theirs.
+        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Whether a character beyond ASCII acts on the terminal or the line instead of being text.
+bool isControl(char32_t c) {
+    // C1 controls (U+0080..U+009F): some terminals act on them as on ESC sequences.
+    if (c >= 0x80 && c <= 0x9f)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: a text box may start a new line at them.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    return setsDirection(c);
+}
+
+// Writes each of the bytes as \xNN.
+void hex(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += "\\x";
+        appendHex(out, bytes.substr(i, 1));
+    }
 }
 
 std::string escaped(std::string_view bytes, bool backslashes) {
@@ -72,19 +114,18 @@
             else if (b == '\t')
                 out += "\\t";
             else if (b < 0x20 || b == 0x7f)
-                hex(out, b);
+                hex(out, bytes.substr(i, 1));
             else
                 out += static_cast<char>(b);
             ++i;
-        } else if (n == 2 && b == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) {
-            // C1 controls (U+0080..U+009F): some terminals act on them as on ESC sequences.
-            hex(out, b);
-            hex(out, static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
+        } else if (n > 1 && isControl(codePoint(bytes, i, n))) {
+            // The whole character is escaped byte by byte: U+2028 becomes \xe2\x80\xa8.
+            hex(out, bytes.substr(i, n));
+            i += n;
         } else if (n == 0) {
             // Only one byte is consumed, so valid text after a broken sequence survives: e2 82 41
             // becomes \xe2\x82A.
-            hex(out, b);
+            hex(out, bytes.substr(i, 1));
             ++i;
         } else {
             out.append(bytes.substr(i, n));
@@ -95,6 +136,8 @@
 }
 } // namespace
 
+// Each \xNN stands for one byte of the input, also within an escaped character such as U+2028, so
+// the original bytes can be read back from the result.
 std::string printable(std::string_view bytes) {
     return escaped(bytes, true);
 }
